A check box may be made with just a cross and no background, or its background file may be missing. Such a box currently keeps a content size of zero, so it shows its cross once selected but cannot be tapped. While it sizes itself from its pictures and has no usable size yet, it should take the cross's size. Boxes with a background, or with a size already set, should stay as they are.

Today the background alone decides the size. loadTextureBackGround() calls setContentSize() only when m_ignoreSize is true and m_background is not empty, and ignoreContentAdaptWithSize(true) applies the same condition. loadTextureFrontCross() just loads the picture. A box created with an empty background name, or with a name whose file is missing, therefore stays at the default (0, 0). Widget tests touches against the content rectangle, and Rect::containsPoint() rejects any rectangle whose width or height is not positive. The user probably cannot tap such a box at all, although a missing picture is meant never to stop a screen from working.

The cross is the natural substitute, because it is the other picture a plain bright box draws. I take its size in loadTextureFrontCross() and again in ignoreContentAdaptWithSize(true), since a box may load its cross while the flag is false and turn the flag on later. Both places need the same condition, so I put it in a small file-local function, crossGivesSize(). It takes the two pictures and the current size as arguments, which leaves the class declaration alone. I do not consider the disabled variants or the pressed background, because those appear in particular states only.

The condition also looks at the current size, and this is deliberate. A caller can set a size by hand, leave m_ignoreSize at its default of true and have no background; today that size survives loading the cross, and it must continue to. So the cross counts only when the width or height is zero or less, which is the same limit containsPoint() uses. One consequence is that a second, larger cross does not resize a box that already took its size from the first. I accept that, because the box cannot tell such a size from one set by hand.

Take an empty background name and a cross of 20 by 20. Under the present code the content size stays (0, 0) after both loads; with the change, loadTextureFrontCross() sets it to (20, 20). If the caller first sets (80, 40) by hand, the size is (80, 40) both before and after the change. If the cross is loaded first and a 40 by 40 background follows, the box is briefly 20 by 20 and then becomes 40 by 40, because the background still overrides whatever size is there. GameScr loads its background before its cross, so as long as that background file is found, its box keeps the background's size.

Callers of a box without a background will see a non-zero getContentSize() and getBoundingBox(), and with an anchor other than the centre the cross probably shifts on screen, since the anchor offset depends on the size. Tests should pin down the cross-only size, a hand-set size surviving the cross load, the background winning in either load order, and the flag going from false to true after the cross is loaded. A box with both pictures missing should stay at zero. The comments that say the other pictures leave the size alone have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Implements a check box that draws a background and, while selected, a cross over it. The
- * background picture sets the content size, and the other pictures are fitted to that. A release
+ * background picture sets the content size, and the other pictures are fitted to that. A box
+ * without a background takes the size of its cross, unless it already has a size. A release
  * inside runs through releaseUpEvent(), which lets the base class report the touch, flips the
  * state and then calls the listener. Drawing reads the state afresh each time, so setSelected()
  * needs no further step.
@@ -43,17 +44,33 @@
     loadTextureFrontCrossDisabled(crossDisabled, type);
 }
 
+namespace {
+
+// Whether the cross has to stand in for a missing background as the source of the content size.
+// A size that is already usable is kept, since it may have been set by hand.
+bool crossGivesSize(const Picture& background, const Picture& cross, const Size& current) {
+    // The same limit as in Rect::containsPoint(): without a width or a height no touch hits the box.
+    bool untouchable = current.width <= 0 || current.height <= 0;
+    return untouchable && background.empty() && !cross.empty();
+}
+
+}  // namespace
+
 void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
     m_background.load(file, type);
-    // The other four pictures leave the size alone, so the box does not change size with its
-    // state.
+    // The variants leave the size alone and the cross only stands in for a missing background, so
+    // the box does not change size with its state.
     if (m_ignoreSize && !m_background.empty()) setContentSize(m_background.getSize());
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& file, TextureResType type) {
     m_backgroundSelected.load(file, type);
 }
-void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) { m_cross.load(file, type); }
+void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) {
+    m_cross.load(file, type);
+    // A background loaded later still replaces this size.
+    if (m_ignoreSize && crossGivesSize(m_background, m_cross, m_contentSize)) setContentSize(m_cross.getSize());
+}
 void CheckBox::loadTextureBackGroundDisabled(const std::string& file, TextureResType type) {
     m_backgroundDisabled.load(file, type);
 }
@@ -63,8 +80,10 @@
 
 void CheckBox::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
-    // With no background loaded the size set earlier stays.
-    if (ignore && !m_background.empty()) setContentSize(m_background.getSize());
+    if (!ignore) return;
+    // With no background loaded a usable size set earlier stays; otherwise the cross gives it.
+    if (!m_background.empty()) setContentSize(m_background.getSize());
+    else if (crossGivesSize(m_background, m_cross, m_contentSize)) setContentSize(m_cross.getSize());
 }
 
 void CheckBox::releaseUpEvent() {
